The friends' tab of the ranking page falls out of step when the player logs in to the social network while the page is open. The login prompt stays up until the friends' board is attached, so a logged-in player is still asked to log in and sees no sign of loading. The player's own row takes its name and picture once, when the score is posted, so whatever arrives later is missing until the page is opened again. After a login, the prompt should soon give way to the loading panel, and the own row should pick up a late name and picture.

The friends' tab has two waiting states: panelFBLogin for a player who is logged out and panelLoadingA for one who is logged in. CallStart chooses between them from a single reading of LoggedInToSocialNetwork(). After that, the choice is not looked at again until GetBoardScoreFacebook attaches a finished board and hides both panels. The comment on ButtonLoginFacebook even says that the prompt stays until the board is attached.

The page does support a login while it is open. PostScoreFacebook re-arms itself through Invoke until the player is logged in and a controller exists, and then it fills the own row and posts the score. So the page already learns about the login within about a second, but it does not use that knowledge for the two panels. That is the first half of the problem.

The second half is in the own row. PostScoreFacebook copies Modules::fbMyAvatar, or Modules::iconAvatarNull if there is none, and Modules::fbName into the row, and it does so in the one run that gets past the login check. The controller loads the profile separately from the login, so the name and picture probably arrive in later answers. If they are not there when the score is posted, the row keeps an empty name and the placeholder picture for the rest of that showing.

Take a player who opens the page logged out and completes the login 2.4 seconds later. PostScoreFacebook runs at about 0, 1, 2 and 3 seconds, and the run at 3 seconds finds the login. Suppose that the name "Player" and the picture arrive at 4.2 seconds and the friends' board is finished at 6 seconds. With the present code the prompt is on screen until the board is attached at about 6 seconds, and the own row shows an empty name and the placeholder even after that.

With the new code, the same run at 3 seconds hides panelFBLogin and shows panelLoadingA. The own row still starts with an empty name and the placeholder, because nothing better is known yet. The board poll at about 5 seconds then writes "Player" and the real picture. At about 6 seconds the board is attached and the loading panel goes away, as it does today.

For the panels, I put the pair of calls from CallStart into one helper, so that the opening and the late login produce the same state. The late case goes through a second helper that acts only if the prompt is still active. That condition matters because the controller may have a score cycle of its own after a login, so a board could be attached before PostScoreFacebook notices the login. Attaching a board hides the prompt, so an inactive prompt means that the loading panel must not be brought back over it.

I make the swap before the check for a missing controller. CallStart already shows the loading panel to a logged-in player whether or not a controller exists, and a late login should not be treated differently. If the controller is missing, the post still retries as before. While it does, later runs find the prompt inactive and do not restart the loading dots.

For the own row, the simplest place to catch late profile data is GetBoardScoreFacebook. It already repeats at the kRetrySeconds interval from CallStart until the page is disabled, including after a board has been taken. Another repeating operation would need its own name in the operation table and would do the same work at the same pace. Holding the post back until the profile is complete would be worse, because a player without a picture might then never have the score posted from this page.

The refresh has to come before the early return in GetBoardScoreFacebook, since most ticks have no board to attach. I run it only when there is a controller and the player is logged in, which are the conditions under which PostScoreFacebook fills the row. The refresh covers only the name and the picture. The score and the index "1" stay with PostScoreFacebook, because the poll has no news about them and should not overwrite them every second.

The helpers can be file-local functions that take the page, because the panels, the picture and the labels are public fields of PageAchievement. The header therefore stays as it is. Several comments need to change with the behaviour: the one on ButtonLoginFacebook would be wrong, and so would the remark in CallStart that later ticks simply return early. The comment above the poll and the summary at the top of the file should mention the new duty as well.

One consequence is worth accepting knowingly. If the friends' scores never arrive after a late login, the player now sees the loading panel instead of the prompt. That is what a player who opens the page already logged in gets in the same situation, and it is closer to the truth than a request to log in again. A player who does not log in keeps the prompt, because the swap depends on the login check.

A test can open the page logged out, complete the login, advance the clock by a little over a second without delivering any scores, and expect Describe to report login as false and loading as true under friends. It should then set the name and picture after the post and expect both in the own row after the next poll. A third case should attach a board before the retry notices the login and check that loading stays false. Opening the page while logged in should give the same panels as now.

@@ -2,10 +2,12 @@
  * Fills the ranking page each time it opens and keeps its four score boards coming in from the
  * network. CallStart sets the numbers, the hero on its stage and the double-coins offer, then
  * starts two independent flows. The social one works by timed retries: own score posted, friends'
- * scores asked for, and the finished board picked up from the shared controller. The other posts
- * through the requester, and its answers arrive in callbacks that build the country and
- * multiplayer boards; the world board waits until its tab is pressed. OnDisable ends the timers
- * and the picture downloads, and the later steps check that the page's container is still shown.
+ * scores asked for, and the finished board picked up from the shared controller. The same retries
+ * notice a login made while the page is open and bring in a name or picture that arrives late.
+ * The other posts through the requester, and its answers arrive in callbacks that build the
+ * country and multiplayer boards; the world board waits until its tab is pressed. OnDisable ends
+ * the timers and the picture downloads, and the later steps check that the page's container is
+ * still shown.
  */
 #include "game/ui/PageAchievement.h"
 
@@ -68,6 +70,30 @@
   loading->SetActive(shown);
   if (!shown) return;
   if (auto* dots = loading->GetComponentInChildren<TextLoading>()) dots->CallStart();
+}
+
+// The friends' tab before its board is there: the prompt for a player who is logged out, the
+// loading panel for one who is logged in.
+void ShowFriendsWaiting(PageAchievement& page, bool loggedIn) {
+  ui::Show(page.panelFBLogin, !loggedIn);
+  ShowLoading(page.panelLoadingA, loggedIn);
+}
+
+// Swaps the prompt for the loading panel after a login made while the page is open. A prompt that
+// is already hidden means that the swap was made or that a board has been attached, and then the
+// loading panel must not come back over it.
+void RetireLoginPrompt(PageAchievement& page) {
+  const engine::GameObject* prompt = page.panelFBLogin.get();
+  if (!prompt || !prompt->activeSelf()) return;
+  ShowFriendsWaiting(page, true);
+}
+
+// The own row's name and picture as far as they are known now. They can arrive after the login, so
+// this is called again later; until there is a picture, the placeholder stands in for it.
+void WriteOwnProfile(PageAchievement& page) {
+  if (engine::Image* avatar = page.fbAvatar.get())
+    avatar->sprite = Modules::fbMyAvatar ? Modules::fbMyAvatar : Modules::iconAvatarNull;
+  ui::SetText(page.fbName, Modules::fbName);
 }
 
 // The shadow is removed while the hero can still be searched for it. The search includes inactive
@@ -241,15 +267,13 @@
     if (engine::GameObject* old = controller->panelGetInfo.get()) engine::Destroy(old);
     controller->panelGetInfo = nullptr;
   }
-  const bool loggedIn = LoggedInToSocialNetwork();
-  ui::Show(panelFBLogin, !loggedIn);
-  ShowLoading(panelLoadingA, loggedIn);
+  ShowFriendsWaiting(*this, LoggedInToSocialNetwork());
   // Both calls re-arm themselves until they succeed, so a player who logs in while the page is
-  // open is picked up within about a second.
+  // open is picked up within about a second, and the prompt gives way to the loading panel then.
   PostScoreFacebook();
   GetScoreFacebook();
   // Starts at once and keeps running until the page is disabled; once a board has been taken, the
-  // later ticks return early.
+  // later ticks only keep the own row's name and picture current.
   InvokeRepeating("GetBoardScoreFacebook", 0.0f, kRetrySeconds);
 
   // The country tab opens first, and its list is asked for below without a press. The post goes
@@ -477,8 +501,8 @@
   ShowTab(kMultiplayer);
 }
 
-// Only starts the login. The retry in PostScoreFacebook notices the result, and the prompt stays
-// until the friends' board is attached.
+// Only starts the login. The retry in PostScoreFacebook notices the result and puts the loading
+// panel in the prompt's place; a login that fails or is given up leaves the prompt where it is.
 void PageAchievement::ButtonLoginFacebook() {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   if (FacebookController* controller = Controller()) controller->FBlogin();
@@ -494,13 +518,14 @@
 
 void PageAchievement::PostScoreFacebook() {
   FacebookController* controller = Controller();
-  if (!LoggedInToSocialNetwork() || !controller) {
+  const bool loggedIn = LoggedInToSocialNetwork();
+  // Does not wait for the controller: CallStart also chooses the panel by the login alone.
+  if (loggedIn) RetireLoginPrompt(*this);
+  if (!loggedIn || !controller) {
     Invoke("PostScoreFacebook", kRetrySeconds);
     return;
   }
-  if (engine::Image* avatar = fbAvatar.get())
-    avatar->sprite = Modules::fbMyAvatar ? Modules::fbMyAvatar : Modules::iconAvatarNull;
-  ui::SetText(fbName, Modules::fbName);
+  WriteOwnProfile(*this);
   ui::SetText(fbScore, ScoreText(Modules::totalScore));
   ui::SetText(fbIndex, "1");
   controller->PostScore(true);
@@ -512,10 +537,13 @@
   if (!controller || !controller->GetScoresAfterPost()) Invoke("GetScoreFacebook", kRetrySeconds);
 }
 
-// Polled every second. It waits for both the panel and the done flag, so a board that is still
-// being built is not moved into the tab.
+// Polled every second. Each tick first writes the own row's name and picture again, since they can
+// arrive after the score was posted. For the board it waits for both the panel and the done flag,
+// so a board that is still being built is not moved into the tab.
 void PageAchievement::GetBoardScoreFacebook() {
   FacebookController* controller = Controller();
+  // Ahead of the return below, because most ticks have no board to attach.
+  if (controller && LoggedInToSocialNetwork()) WriteOwnProfile(*this);
   engine::GameObject* board = controller ? controller->panelGetInfo.get() : nullptr;
   if (!board || !controller->isGetDone) return;
   engine::GameObject* parent = parentListFriend.get();
